When the program is started through the dynamic loader, with the loader as the command and the program as its argument, the description of the running image can be built from the loader's program headers while addresses are taken from the program itself. The result then mixes two files and can give a wrong slot offset. The slot also counts as found when just its first byte comes from the file. The description should follow the program's own headers however it was started, and accept the slot when all its bytes were loaded from the file. Ordinary starts should give the same description as before.

FindLoadedSegments takes its two inputs from different places. The program header table comes from getauxval(AT_PHDR) and getauxval(AT_PHNUM), which describe what the kernel executed. The bias comes from __ehdr_start, which the linker places in this program. As long as the kernel executed this program directly, both refer to the same file and the subtraction of p_vaddr is sound.

They come apart when the dynamic loader is the executed file and this program is its argument. The kernel then fills the auxiliary vector with the loader's table. Some loaders rewrite those entries before handing over control, and others probably leave them alone, so the answer depends on the C library. If they are left alone, the loop finds the loader's first PT_LOAD and subtracts its p_vaddr from our own header address. The headers belong to one file and the bias to another, and no check notices it.

Suppose the program is loaded at 0x555555554000, its slot has virtual address 0x52040, and its own segment has p_vaddr 0x52000, p_offset 0x51000 and p_filesz 0x3000. The right slot offset is 0x51040. Suppose the loader's table has a first segment at virtual address 0 and another with p_vaddr 0x50000, p_offset 0x4e000 and p_filesz 0x4000. Today slotAddress comes out as 0x52040, falls 0x2040 bytes into the loader's segment, and gives 0x50040 with slotFound set. With the program's own table the same address gives 0x51040. OwnSlot.cpp stores the return value in image.known, so today the wrong offset is passed on as known.

The cure is to take everything from one source. The ELF header at __ehdr_start already says where the table lies and how many entries it has, in e_phoff and e_phnum, and the bias already depends on that header being loaded. Reading the table relative to it adds no new assumption about how the program was started. On a direct start the kernel works from the same header fields, so the table is the same one and the description does not change.

I also consider dl_iterate_phdr, since link.h is already included. It would report the main program's table and load address together. However, it makes the result depend on how each C library fills in that report for static and position-independent programs, which I would have to check for every build. Comparing AT_PHDR with our own header and giving up on a mismatch is simpler still, but it would refuse a case that can be answered correctly.

Reading through e_phoff needs some care. A zero e_phoff or e_phnum, or an e_phentsize that differs from the size of ElfW(Phdr), means there is no table I can walk, so the function returns false. Once the segment at file offset 0 is found, I also require that the whole table lies within its p_filesz bytes. Otherwise the memory after the ELF header is not the table, and what was read there cannot be trusted. An executable whose table has been moved into another segment is therefore refused. An ordinary link puts the table right after the ELF header, so I accept that limit.

The slot test has a related weakness: it asks only whether the slot's first byte is inside p_filesz. With the segment above, a slot at virtual address 0x54fe0 starts 0x2fe0 bytes in, which is less than 0x3000, so it passes today although only 32 of its 72 bytes come from the file. The new test compares the distance with p_filesz minus INSTALLER_SLOT_SIZE, which is 0x2fb8, and refuses it. A slot at 0x54fb8 ends exactly with the file's bytes and is still accepted. The normal slot is a block of initialised data in its own section, so it should always pass.

Both range questions have the same form, so one helper answers them. It checks that the length is no greater than p_filesz before subtracting, so that the unsigned difference cannot wrap for a short segment. The address is likewise compared with p_vaddr before that subtraction.

A test should start a dynamically linked build both directly and through its loader, and compare slotOffset and loadedEnd with the values from the file's own program headers. It should also pin down a slot that ends exactly at the end of the file's bytes and one that runs past it. This does not make the installer find its file in the loader case: OpenOwnFile tries /proc/self/exe and then the executed path, and both probably name the loader there. That is a separate question, and GetExecutedPath keeps its meaning as the path that the system executed.

@@ -8,30 +8,49 @@
 
 /* The running program as the system loaded it: its program headers say
    which bytes of its file lie where in memory. The ELF header is loaded
-   with the first segment; the linker names its place. */
+   with the first segment; the linker names its place, and the header says
+   where the program headers lie. The auxiliary vector is not asked for
+   them: when the program was started through the dynamic loader, AT_PHDR
+   may give the loader's. */
 extern "C" const ElfW(Ehdr) __ehdr_start;
 
 namespace
 {
 
 struct LoadedSegments {
+    /* This program's own, however it was started. */
     const ElfW(Phdr) *headers = nullptr;
     size_t count = 0;
     /* Memory address minus virtual address. */
     uintptr_t bias = 0;
 };
 
+/* Whether all length bytes from the virtual address on are bytes of the
+   file that this segment loaded. */
+bool HoldsFileBytes(const ElfW(Phdr) &segment, uintptr_t address, size_t length)
+{
+    if (address < segment.p_vaddr || length > segment.p_filesz)
+        return false;
+    return address - segment.p_vaddr <= segment.p_filesz - length;
+}
+
 bool FindLoadedSegments(LoadedSegments &segments)
 {
-    segments.headers = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
-    segments.count = size_t(getauxval(AT_PHNUM));
-    if (segments.headers == nullptr || segments.count == 0)
+    const ElfW(Ehdr) &program = __ehdr_start;
+    if (program.e_phoff == 0 || program.e_phnum == 0 ||
+        program.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
+    uintptr_t start = reinterpret_cast<uintptr_t>(&program);
+    segments.headers = reinterpret_cast<const ElfW(Phdr) *>(start + program.e_phoff);
+    segments.count = program.e_phnum;
     for (size_t i = 0; i < segments.count; i++) {
         const ElfW(Phdr) &header = segments.headers[i];
         if (header.p_type == PT_LOAD && header.p_offset == 0) {
-            segments.bias = reinterpret_cast<uintptr_t>(&__ehdr_start) - header.p_vaddr;
-            return true;
+            segments.bias = start - header.p_vaddr;
+            /* What was read above is the table only if this segment, which
+               begins with the ELF header, loaded all of it. */
+            return HoldsFileBytes(header, header.p_vaddr + program.e_phoff,
+                                  segments.count * sizeof(ElfW(Phdr)));
         }
     }
     return false;
@@ -54,7 +73,8 @@
         uint64_t end = uint64_t(header.p_offset) + header.p_filesz;
         if (end > image.loadedEnd)
             image.loadedEnd = end;
-        if (slotAddress >= header.p_vaddr && slotAddress - header.p_vaddr < header.p_filesz) {
+        /* The whole slot must come from the file, not its first byte alone. */
+        if (HoldsFileBytes(header, slotAddress, INSTALLER_SLOT_SIZE)) {
             image.slotOffset = header.p_offset + (slotAddress - header.p_vaddr);
             slotFound = true;
         }
